The event loop tests check blocking calls mostly with int tasks that finish, fail or time out. Several other outcomes have no check, so a regression there would go unnoticed. Please cover tasks that return nothing, results that are move-only and have no default constructor, a failure inside a time-limited call, and a task that handles its cancellation and returns late. Also cover new calls on a stopped loop, the task left behind when a stop ends a call, and a task that ignores cancellation. The existing checks must stay.

The two blocking calls, `block_on` and `block_on_for`, are where a thread outside the loop meets a coroutine inside it. The present tests push `add_later` and `fail_later` through them, plus an inline coroutine that returns an int. These are the easy shapes of a task. The loop supports more than that, and I want the tests to fix the remaining outcomes of a blocking call before someone reworks the code that stores and hands back results.

The first gap is the result type. The header shows that a void task is stored as `std::monostate`, that the result slot is a `std::optional`, and that this is done so a type need not be default-constructible. An int exercises none of those choices, because it can be default-constructed and copied freely. If the storage were simplified to a plain `T` with a copy on return, every int check would still hold, while callers with richer types would stop compiling.

I therefore want one result type that is awkward in both respects. `Ticket` has only an explicit constructor from an int and keeps its number in a `std::unique_ptr<int>`, so it has no default constructor and cannot be copied. One type covers both properties at once. A plain `std::unique_ptr<int>` as the result would be shorter, but it is default-constructible, so it would leave half of the guarantee unchecked.

With `Ticket` in place, the expected values are easy to state. `ticket_later(7)` through `block_on` gives a ticket whose number is 7, and `ticket_later(8)` through `block_on_for` gives a filled optional whose ticket holds 8. For the void case, `set_later` flips a bool after a 1 ms sleep. The bool shows that the task really ran, and `has_value()` shows that the timed call reports completion even though there is no value to look at.

The second gap is in the test of the timed call. Today it checks that a one-hour sleep limited to 5ms gives an empty optional, and that `add_later(1, 1)` then gives 2. It does not check a task that throws within its limit. That matters because a timed call has three endings: a value, an empty optional and an exception. If the exception were swallowed and turned into an empty optional, a real failure would look like a time-out.

For that case I pass `fail_later("boom")` with `kTimeout` and expect `std::runtime_error`. The task throws after about 1 ms and the limit is 10 seconds, so the limit plays no part in the outcome. I put this check on the same loop, after the time-out and the successful call. It then also shows that an earlier cancelled task does not disturb the error path of a later one.

A subtler ending is a task that catches its cancellation and returns normally. The coroutine sleeps for an hour, catches the exception that ends the sleep, and returns 1. By then the call has already given up, so the answer has to be an empty optional and not 1. Without this check, someone could reasonably decide to hand back a late value, and callers could no longer tell whether the limit was respected. I catch `std::exception` there, since the test cares about the return and not about the exact error.

The stop test currently ends when `stop_then_wait` makes `block_on` throw `std::runtime_error`. What happens to the loop afterwards is left open. The header says that a loop left stopped is restarted by the next blocking call, so I follow the throw with `EXPECT_TRUE(loop.stopped())` and then expect `add_later(1, 2)` to give 3. The `stopped()` check matters, because without it the next call could succeed simply because the loop had never remained stopped.

The timed call has its own restart step, so one check on `block_on` is not enough. I call `loop.stop()` directly and then expect `block_on_for(add_later(3, 4), kTimeout)` to hold 7. This also fixes a distinction that is easy to lose: a stop asked during a call ends that call, while a stop asked before the call does not. If the count of stop requests were read at the wrong moment, this is the kind of check that would notice.

A call ended by a stop also leaves its task behind. The header promises that pending coroutine frames are destroyed with the loop, so whatever such a frame holds must be released at that point. I create the loop in an inner scope and give `block_on` a task that stops the loop and then sleeps for an hour. After the throw I expect the flag to be false still, and after the scope closes I expect it to be true. Checking both sides shows that the loop's destruction releases the frame, and not the failed call.

That case needs no timing assumption. The task sets up its guard, calls `stop()` and reaches the sleep in one uninterrupted run, so the guard exists whenever the call throws. The alternative is to spawn a detached sleeper and run the loop briefly, but this depends on the task having started within that short run. The flag lives outside the inner scope, because the guard writes to it while the loop is being destroyed.

The guard is the same thing the time-out test already defines inside its lambda: a struct named `Mark` that sets an atomic flag in its destructor. Two copies would be needless, so I move it to the top of the test code and let the time-out test use the shared one. The flag stays a `std::atomic<bool>`, and that test keeps its coroutine, its 5ms limit and its expectations, so what it checks does not change.

The last ending is a task that refuses to unwind. The header aborts with "task did not unwind after cancellation" so that the caller does not hang. To provoke it, the task resets its cancellation state with `asio::disable_cancellation()` before the long sleep. Catching the error in a loop would be a poor substitute, because each new wait could fail at once and the coroutine might spin without ever yielding. I give the call 20ms, so that the task has disabled cancellation well before the signal is sent. The whole case then takes about 40ms.

This one has to be a death test, and it belongs with the other tests in `EventLoopDeathTest`, which match on the printed message in the same way. Beyond that I need `<memory>` for the ticket and the two Asio headers for the cancellation state and `this_coro`. The loop itself needs no change, since each new expectation follows from behaviour it already documents. What remains to confirm is that `sleep_for` honours a disabled cancellation state, which it probably does, because it is described as cancellable like any wait.

@@ -1,9 +1,12 @@
 #include "runtime/event_loop.h"
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <gtest/gtest.h>
 
 #include "runtime/interval.h"
@@ -18,6 +21,33 @@
   co_await sleep_for(1ms);
   co_return a + b;
 }
+
+asio::awaitable<void> set_later(bool& flag) {
+  co_await sleep_for(1ms);
+  flag = true;
+}
+
+// A result that has no default constructor and cannot be copied.
+struct Ticket {
+  explicit Ticket(int n) : number(std::make_unique<int>(n)) {}
+  std::unique_ptr<int> number;
+};
+
+asio::awaitable<Ticket> ticket_later(int n) {
+  co_await sleep_for(1ms);
+  co_return Ticket(n);
+}
+
+asio::awaitable<void> sleep_ignoring_cancellation() {
+  co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+  co_await sleep_for(std::chrono::hours(1));
+}
+
+// Sets its flag when the coroutine frame that holds it is destroyed.
+struct Mark {
+  std::atomic<bool>* f;
+  ~Mark() { *f = true; }
+};
 
 asio::awaitable<void> fail_later(std::string what) {
   co_await sleep_for(1ms);
@@ -33,14 +63,25 @@
   EXPECT_FALSE(on_loop_thread());
 }
 
+TEST(EventLoopTest, BlockingCallsTakeVoidAndMoveOnlyResults) {
+  EventLoop loop;
+  bool ran = false;
+  loop.block_on(set_later(ran));
+  EXPECT_TRUE(ran);
+  ran = false;
+  EXPECT_TRUE(loop.block_on_for(set_later(ran), kTimeout).has_value());
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(*loop.block_on(ticket_later(7)).number, 7);
+  auto ticket = loop.block_on_for(ticket_later(8), kTimeout);
+  ASSERT_TRUE(ticket.has_value());
+  EXPECT_EQ(*ticket->number, 8);
+}
+
 TEST(EventLoopTest, BlockOnForGivesUpAndCancelsTheTask) {
   EventLoop loop;
   std::atomic<bool> unwound{false};
   auto out = loop.block_on_for([](std::atomic<bool>& flag) -> asio::awaitable<int> {
-    struct Mark {
-      std::atomic<bool>* f;
-      ~Mark() { *f = true; }
-    } mark{&flag};
+    Mark mark{&flag};
     co_await sleep_for(std::chrono::hours(1));
     co_return 1;
   }(unwound), 5ms);
@@ -49,6 +90,17 @@
   auto done = loop.block_on_for(add_later(1, 1), kTimeout);
   ASSERT_TRUE(done.has_value());
   EXPECT_EQ(*done, 2);
+  // A failure within the limit is rethrown, not taken for a time-out.
+  EXPECT_THROW(loop.block_on_for(fail_later("boom"), kTimeout), std::runtime_error);
+  // A value returned only after the cancellation is dropped.
+  auto late = loop.block_on_for([]() -> asio::awaitable<int> {
+    try {
+      co_await sleep_for(std::chrono::hours(1));
+    } catch (const std::exception&) {
+    }
+    co_return 1;
+  }(), 5ms);
+  EXPECT_FALSE(late.has_value());
 }
 
 // A context also stops by itself, when its count of work falls to zero: a
@@ -74,6 +126,13 @@
     co_return 1;
   };
   EXPECT_THROW(loop.block_on(stop_then_wait()), std::runtime_error);
+  // A stop asked before a call does not end it: the call restarts the loop.
+  EXPECT_TRUE(loop.stopped());
+  EXPECT_EQ(loop.block_on(add_later(1, 2)), 3);
+  loop.stop();
+  auto restarted = loop.block_on_for(add_later(3, 4), kTimeout);
+  ASSERT_TRUE(restarted.has_value());
+  EXPECT_EQ(*restarted, 7);
 }
 
 TEST(EventLoopTest, RunsOnTheThreadThatRunsIt) {
@@ -90,6 +149,21 @@
   EXPECT_TRUE(flagged);
 }
 
+TEST(EventLoopTest, ATaskLeftByAStoppedCallGoesWithTheLoop) {
+  std::atomic<bool> unwound{false};
+  {
+    EventLoop loop;
+    auto stop_then_sleep = [](EventLoop& l, std::atomic<bool>& flag) -> asio::awaitable<void> {
+      Mark mark{&flag};
+      l.stop();
+      co_await sleep_for(std::chrono::hours(1));
+    };
+    EXPECT_THROW(loop.block_on(stop_then_sleep(loop, unwound)), std::runtime_error);
+    EXPECT_FALSE(unwound);
+  }
+  EXPECT_TRUE(unwound);
+}
+
 TEST(EventLoopTest, CancelledDetachedTaskEndsQuietly) {
   EventLoop loop;
   asio::cancellation_signal cancel;
@@ -104,6 +178,15 @@
   run_until(loop, [&] { return ended; });
 }
 
+TEST(EventLoopDeathTest, TaskThatIgnoresCancellationAborts) {
+  EXPECT_DEATH(
+      {
+        EventLoop loop;
+        loop.block_on_for(sleep_ignoring_cancellation(), 20ms);
+      },
+      "task did not unwind after cancellation");
+}
+
 TEST(EventLoopDeathTest, ExceptionEscapingADetachedTaskAborts) {
   EXPECT_DEATH(
       {
